When text that is not a plain whole number, such as "abc" or "1.5", is refused for an integer field, the message only says it is not within the range. That misleads for "1.5". The refusal should say that a whole number is expected, still naming field, value and range.

In the integer branch, valueRefusal calls value.toLongLong(&ok) and sets fits to false either when the conversion fails or when the number is outside the bounds. Both causes then end in the same text, "%1: %2 is not within %3". For a field named Freq with bounds 0 to 65535, the text "1.5" gives "Freq: 1.5 is not within 0 to 65535". That statement is false, because 1.5 does lie between those bounds. The real cause is known from ok, but it never reaches the message.

A failed conversion alone is not enough to choose a different text. The string "99999999999999999999" is a whole number, yet it overflows qint64, so ok is false there too, and the range message is the right one for it. I therefore read the value once more as a double when ok is false. If it is a number below minValue or above maxValue, the range message stays. I compare with the bounds directly and do not use the double overload of fitsField, because that overload accepts any value when the field is not ranged.

With the new lines, "1.5" gives "Freq: 1.5 is not written as a whole number within 0 to 65535", and "abc" gets the same form. The text "1e3" also fails toLongLong, which is why I say "not written as" and do not claim that the value is not whole. The text "70000.5" keeps the range message, since it is too large in any case. An integer 70000 converts, so its message is unchanged, and the float branch keeps the range wording.

Which values are refused does not change, because fits is computed as before. The grid's formatting code tests the refusal for emptiness, so that check gets the same answer. Any code or test that compares the full text for unconvertible input still has to be checked. A test should pin the messages for "abc", "1.5", "99999999999999999999" and 70000, and an empty result for a value that fits.

@@ -20,6 +20,15 @@
     // Only a full-width unsigned field needs its cell reinterpreted. Narrower unsigned values
     // already fit in a signed int.
     return def.bits == 32 && !def.isSigned;
+}
+
+bool isNumberOutsideRange(const FieldDef& def, const QVariant& value)
+{
+    // Read as a double, so that text too long for a qint64, such as "99999999999999999999", still
+    // counts as a number. Text that is no number at all is not outside the range.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && (number < double(def.minValue) || number > double(def.maxValue));
 }
 
 } // namespace
@@ -70,6 +79,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     bool fits = true;
+    QString refusal = QStringLiteral("%1: %2 is not within %3");
     QString shown;
     if (def.kind == FieldKind::Float) {
         fits = fitsField(def, value.toDouble());
@@ -80,10 +90,13 @@
         // A value that does not convert to an integer, such as the text "abc", is refused.
         fits = ok && fitsField(def, number);
         shown = value.toString();
+        // "abc" or "1.5" is refused for its form and not for its size, so the message says that.
+        if (!ok && !isNumberOutsideRange(def, value))
+            refusal = QStringLiteral("%1: %2 is not written as a whole number within %3");
     }
     if (fits)
         return {};
-    return QStringLiteral("%1: %2 is not within %3").arg(QString::fromLatin1(def.name), shown, rangeText(def));
+    return refusal.arg(QString::fromLatin1(def.name), shown, rangeText(def));
 }
 
 std::vector<ValueOutOfRange> valuesOutOfRange(MemTable& table, size_t limit)
